The card model benchmark prints only a mean time for each kind of update. A mean hides the occasional slow update, and that is the one that holds up a board's redraw. For each kind of update, the printed line should also show the median, the time that 99% of the updates stay within, and the slowest update. The mean should keep its place, so that older figures remain comparable.

Today measure() adds each round's nsecsElapsed() to total and prints total / 1e3 / rounds. The individual times are lost as soon as they are added, so one figure has to stand for 2,000 updates. That figure answers how much work the model does overall, but not how long a single update can take. The second question matters for a board, because the views redraw after each update and a slow one delays that redraw, however fast its neighbours are.

Suppose 1,990 updates take 40 µs and ten take 1,000 µs. The total is 89,600 µs and the present line prints 44.8, which looks like a uniformly quick model. With the new line, the mean is still 44.8, the median is 40.0, 99% of updates are within 40.0, and the slowest is 1000.0. If forty updates take 1,000 µs instead, the mean is 59.2 and the median is still 40.0, but the 99% figure rises to 1000.0. The two extra figures at the upper end therefore separate rare spikes from a slow share that comes back regularly.

I could track only a running maximum, which needs no list. However, the slowest of 2,000 updates is a single sample, and a scheduler interruption or the cold first round can set it alone. The 99% figure ignores up to twenty such samples, and the median shows the usual cost without them, so I want all three, and that requires keeping the times. They fit in a QList<qint64> of 2,000 entries. I reserve it before the loop and append after the timer has been read, so storing a time is not part of any measured interval. Sorting happens once, after the last round.

One helper can serve all three figures if it uses the nearest-rank rule, because the slowest update is simply the 100th percentile. I keep the rank in integers, as (size * percent + 99) / 100, so that no floating-point rounding can shift it by one. For 2,000 times this gives ranks 1,000, 1,980 and 2,000, and the helper subtracts one to get the index. The result is always a time that was really measured, never an interpolated one. The list must be sorted and not empty, and measure() guarantees both, since rounds is a constant 2,000.

The printed line keeps its beginning: the label, the mean in the same width, and the words "per update". The new figures follow on the same line, so anyone who reads the mean still finds it there, though a script that matches the end of the line would need adjusting. The comment that says measure() prints the mean has to mention the other figures too. If the helper were tested, a short list would be enough: for four sorted times, 50 should give the second, and 99 and 100 should both give the fourth.

@@ -65,9 +65,19 @@
     return cards;
 }
 
-// Prints the mean time of setRows() over 2,000 updates for one kind of change. Each round starts
-// from the result of the one before, so changes add up instead of being applied to the first board
-// again.
+// The time, in microseconds, that the given percentage of the updates stayed within. Takes the times in
+// nanoseconds, sorted in ascending order and not empty, and returns one of them (nearest rank), so 100
+// gives the slowest update.
+double percentile(const QList<qint64> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1) / 1e3;
+}
+
+// Prints the mean time of setRows() over 2,000 updates for one kind of change, then the median, the
+// time 99% of them stayed within and the slowest: a mean alone hides the few updates that would delay
+// a redraw. Each round starts from the result of the one before, so changes add up instead of being
+// applied to the first board again.
 template <typename Change> void measure(const char *what, Change change)
 {
     constexpr int rounds = 2000;
@@ -78,6 +88,8 @@
     // figures comparable.
     std::mt19937 random(7);
     qint64 total = 0;
+    QList<qint64> times;
+    times.reserve(rounds);
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         // The copy shares its data with current until change writes to it. Both the copying and
@@ -86,12 +98,16 @@
         change(next, random, i);
         timer.start();
         model.setRows(next);
-        total += timer.nsecsElapsed();
+        const qint64 elapsed = timer.nsecsElapsed();
+        total += elapsed;
+        times.append(elapsed);
         current = std::move(next);
     }
+    std::sort(times.begin(), times.end());
     // Dividing by 1e3 turns nanoseconds into microseconds: a total of 100,000,000 ns over 2,000
     // rounds prints as 50.0.
-    std::printf("%-52s %8.1f µs per update\n", what, total / 1e3 / rounds);
+    std::printf("%-52s %8.1f µs per update, median %8.1f, 99%% within %8.1f, slowest %8.1f\n", what,
+                total / 1e3 / rounds, percentile(times, 50), percentile(times, 99), percentile(times, 100));
 }
 
 } // namespace
